The probe frames travel back to back on a TCP stream, and DataLen alone says where the next one starts. The tests only decode headers from buffers that hold at most one frame, so that property is not pinned. Please cover a stream of several frames with different payload lengths, including a short frame after a long one, and check that a reader recovers the headers in order.

The check at the end of the header test packs a frame, decodes it once from the whole buffer and once from its first 20 bytes, and expects both results to equal ID 0xfedcba9876543210, time -1 and DataLen 116. That shows that bytes after the header do not disturb decoding. It does not use DataLen for its real purpose, which is finding the next frame. The packer's header documents that frames follow each other on the stream, delimited by DataLen alone, so I want a test that depends on exactly that.

I add a small helper, ReadHeaders, beside Bytes. It takes a span, decodes a header, skips GetHeaderLen() plus DataLen bytes and repeats until nothing is left. I could compare each DataLen with the size of its own packed buffer instead, but that would look at frames one at a time again. Walking the joined bytes makes the position of each header depend on the lengths before it, as it does for a reader of the stream.

The test joins four frames with payload lengths 0, 19, 1000 and 18. Their DataLen values are 34, 35, 1016 and 34, so the frames take 54, 55, 1036 and 54 bytes, 1199 in total. The 19 sits just above the 18-byte marker, which gives an odd frame size and puts the third header at offset 109. Ending with 18 puts a short frame after a long one. I write the expected headers as literals rather than copying them from the messages, so a wrong length in NewMetricMsg cannot end up on both sides of the comparison.

To see what this catches, suppose the first frame carried DataLen 33 instead of 34. The walk would look for the second header at offset 53 instead of 54. The last byte of the first frame would become the top byte of the next ID, and the DataLen read there would point past the end of the stream, so the walk would record a failure and stop. With the correct value, the walk lands on 54, 109 and 1145 in turn and stops exactly at 1199.

The helper must also behave when a length is wrong, because that is when the test matters. If fewer than 20 bytes remain, UnpackHdr returns an error, and the helper records a failure with that message and stops. If DataLen points past the end of the stream, it records a failure before calling subspan, since an offset beyond the span would be undefined behaviour. Each pass consumes at least the 20 header bytes, so the loop ends for any input. The headers read up to that point are still returned, so the final comparison fails as well. The test needs no new include, because the packer's header already brings in span and vector.

@@ -14,6 +14,26 @@
 
 // Taking ints lets character literals and numbers stand in one list without narrowing errors.
 std::vector<uint8_t> Bytes(std::initializer_list<int> v) { return std::vector<uint8_t>(v.begin(), v.end()); }
+
+// Walks a stream as a reader does: decode a header, skip the DataLen bytes after it, repeat.
+std::vector<MetricMsgHeader> ReadHeaders(std::span<const uint8_t> stream) {
+  std::vector<MetricMsgHeader> hdrs;
+  while (!stream.empty()) {
+    auto hdr = MsgPacker::UnpackHdr(stream);
+    if (!hdr.has_value()) {
+      ADD_FAILURE() << "header " << hdrs.size() << ": " << hdr.error().message();
+      break;
+    }
+    const size_t frame_len = size_t{MsgPacker::GetHeaderLen()} + hdr->DataLen;
+    if (frame_len > stream.size()) {
+      ADD_FAILURE() << "frame " << hdrs.size() << " runs past the end of the stream";
+      break;
+    }
+    hdrs.push_back(*hdr);
+    stream = stream.subspan(frame_len);
+  }
+  return hdrs;
+}
 
 TEST(MsgPackerTest, FirstFrameOnEth0IsTheFiftyFourByteExample) {
   // All eight bytes differ, so a wrong byte order or a shifted field shows up in the comparison.
@@ -89,5 +109,21 @@
   EXPECT_EQ(*whole, (MetricMsgHeader{0xfedcba9876543210ULL, -1, 116}));
 }
 
+TEST(MsgPackerTest, BackToBackFramesAreDelimitedByDataLen) {
+  std::vector<uint8_t> stream;
+  uint64_t id = 0;
+  // A short frame comes after the long one, so no fixed frame size can pass.
+  for (int64_t payload_len : {0, 19, 1000, 18}) {
+    ++id;
+    auto bytes = MsgPacker::Pack(NewMetricMsg(id, int64_t(id) * 100, "eth0", payload_len));
+    ASSERT_TRUE(bytes.has_value());
+    stream.insert(stream.end(), bytes->begin(), bytes->end());
+  }
+  // 54 + 55 + 1036 + 54 bytes.
+  EXPECT_EQ(stream.size(), 1199u);
+  const std::vector<MetricMsgHeader> want = {{1, 100, 34}, {2, 200, 35}, {3, 300, 1016}, {4, 400, 34}};
+  EXPECT_EQ(ReadHeaders(stream), want);
+}
+
 }  // namespace
 }  // namespace synprobe::pack
